The tests should cover the stop signals that they leave out today. SIGINT, SIGHUP and SIGQUIT should each be shown to remove the temporary, name the file that was not written, and end the process by that same signal. A SIGINT ignored at start should still stop the process, unlike SIGHUP. Otherwise a tool interrupted with Ctrl-C could start leaving hidden files behind unnoticed.

`removeTemporariesOnStopSignals` promises the same cleanup for Ctrl-C, SIGTERM, SIGHUP and SIGQUIT, with one exception: a SIGHUP that was ignored at start stays ignored. The checks at the end of the file pin that exception, since exit code 7 shows that the child goes on past `raise(SIGHUP)`. The existing test of the cleanup itself probably raises only SIGTERM. The opening comment also says that "a signal ignored at start stays ignored", which is broader than the program's rule, because an ignored SIGINT is meant to stop the process anyway.

Two regressions could therefore pass. If SIGQUIT fell out of the handled set, its default action would still end the process, but a hidden temporary for `frame.png` would stay in the folder. If the SIGHUP exception were widened to any inherited `SIG_IGN`, a child that ignores SIGINT before the handlers are installed would survive `raise(SIGINT)` and exit with code 7. With the new checks, the first case fails on the folder listing and the second on `child.exited` and `child.signal`.

I put SIGINT, SIGHUP and SIGQUIT through one loop in a test of their own, because the expected outcome differs only in the signal number. Each round forks a fresh child, so one signal's disposition cannot affect the next, and the failure output carries the number. The ignored SIGINT gets a separate test beside the SIGHUP one, because it starts from a different disposition and the two outcomes are best read as a pair. Asking `stopSignalStaysIgnored` directly would be shorter, but it would show only the decision, not that the process really ends and the temporary goes.

The inherited disposition needs care. If the test program itself runs under nohup, SIGHUP arrives ignored and the loop's child would rightly survive it. The child therefore sets the signal to `SIG_DFL` before it calls `removeTemporariesOnStopSignals`. That order matters because the first call to `ignoredAtStart` records what was inherited, and installing the handlers probably makes that call. An empty folder would also prove nothing if the temporary had never been made, so both new tests end the child with code 3 in that case, which then fails the `child.exited` check. SIGQUIT may leave a core file where the system allows one, but that should land outside the folder being listed unless the system is configured otherwise.

For SIGINT in the loop, the child should end with `child.signal` equal to `SIGINT`, its errors should contain "interrupted; ", the target's path and " not written", and the folder should be empty. I expect the same wording for all three signals, since the cleanup is described as one behaviour. For the ignored SIGINT I check only how the child ended and that the folder is empty, since the loop already pins the message. The opening comment has to name SIGHUP and SIGINT separately, so that it agrees with both tests of ignored signals.

@@ -1,6 +1,6 @@
 // Files that the tools write appear whole or not at all: the older file stays when a write
 // fails, a picture and its notes take their names together, no temporary is left behind, not
-// even by a stop signal, and a signal ignored at start stays ignored.
+// even by a stop signal, and a SIGHUP ignored at start stays ignored while a SIGINT does not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -147,6 +147,27 @@
     EXPECT_TRUE(names(dir.path()).empty());
 }
 
+TEST(Files, TheOtherStopSignalsRemoveTheTemporariesToo) {
+    TempDir dir;
+    const fs::path target = dir.path() / "frame.png";
+    for (const int stop : {SIGINT, SIGHUP, SIGQUIT}) {
+        const ChildEnd child = runInChild([&] {
+            // The tests may run under nohup themselves, and a SIGHUP ignored at start stays so.
+            std::signal(stop, SIG_DFL);
+            removeTemporariesOnStopSignals();
+            if (createTemporaryBeside(target.string()).empty()) std::_Exit(3);
+            raise(stop);
+            std::_Exit(4);  // not reached: the signal ends the process
+        });
+        EXPECT_FALSE(child.exited) << "signal " << stop;
+        EXPECT_EQ(child.signal, stop);
+        EXPECT_NE(child.errors.find("interrupted; " + target.string() + " not written\n"),
+                  std::string::npos)
+            << "signal " << stop << ": " << child.errors;
+        EXPECT_TRUE(names(dir.path()).empty()) << "signal " << stop;
+    }
+}
+
 TEST(Files, AnExitOnTheWayRemovesTheTemporariesToo) {
     TempDir dir;
     const ChildEnd child = runInChild([&] {
@@ -188,3 +209,17 @@
     EXPECT_EQ(child.code, 7);
     EXPECT_FALSE(names(dir.path()).empty());  // _Exit removes nothing: the temporary is there
 }
+
+TEST(Files, ASigintIgnoredAtStartStillStops) {
+    TempDir dir;
+    const ChildEnd child = runInChild([&] {
+        std::signal(SIGINT, SIG_IGN);  // as a shell leaves it for a background job
+        removeTemporariesOnStopSignals();
+        if (createTemporaryBeside((dir.path() / "frame.png").string()).empty()) std::_Exit(3);
+        raise(SIGINT);
+        std::_Exit(7);  // not reached: only SIGHUP keeps its SIG_IGN
+    });
+    EXPECT_FALSE(child.exited);
+    EXPECT_EQ(child.signal, SIGINT);
+    EXPECT_TRUE(names(dir.path()).empty());
+}
